The fault server does not handle ProviderStream itself. A streamed provider call falls back to the inherited default, which fills a whole dataset and then hands its rows over, so the inner server's own streaming never runs behind the wrapper. A stream also cannot be made to fail part-way, although that is what a lost connection looks like to a client.

Streamed calls should reach the inner server as streams and still honour faults armed for the provider. Arming the target "<provider>.Row" should make the chosen row fail, with the earlier rows already delivered.

FaultServer overrides ProviderGetData, ExecRemoteFunction and Invoke, but IAppServer has a fourth entry point, ProviderStream, which is virtual with a default body. Because the wrapper says nothing about it, the compiler raises no complaint and the default is used. That default fills a dataset through ProviderGetData and then hands the rows to the sink.

The effect is easy to miss, because faults seem to work. The default calls the wrapper's ProviderGetData, which asks Armed(provider), so a refusal armed for the provider does reach a streaming caller. What gets lost is the other half of the wrapper's job, which is to pass the call on unchanged. The inner server is asked for a complete dataset even when the caller asked for a stream, so any row-by-row reading that it implements is never exercised in a program that registers the wrapper.

The second gap follows from the first. The only question the plan is asked about a provider comes before any data moves, so a refusal always means that the sink has received nothing. The failure a streaming client most needs to survive is the other one, where the fields and some rows have arrived and then the provider raises. No plan can produce that today.

I override ProviderStream and forward it to m_inner->ProviderStream, after the same check that ProviderGetData makes. Both provider calls must refuse with rtl::EDatabaseError, so I move that throw into a small private helper, FailProvider, together with the comment that explains the exception type. ProviderGetData keeps its behaviour: it asks Armed(provider) once, throws EDatabaseError with the fault's text on a refusal, and otherwise forwards the same four arguments.

For the part-way failure I put a sink of our own, FaultSink, between the inner server and the caller's sink. It passes Fields straight through and runs a check before each Row. The IRowSink contract says that an exception from the sink stops the provider and reaches its caller, so throwing from Row is a legitimate way to break a stream from outside the inner server. The check is a std::function, which leaves FaultSink knowing nothing about plans and keeps Armed private to FaultServer.

The row needs a name in the plan. FaultPlan already counts calls per name and arms faults by name and number, so treating each row as a call of "<provider>.Row" needs no new plan operation. The obvious alternative is to count rows under the provider's own name, but that would change what existing plans mean: a fault armed for the second call of a provider would hit the first row of its first stream. A separate target keeps the two counters independent.

Take a provider "DtsPGnDloge" whose result has five rows, and a plan with Refuse("DtsPGnDloge.Row", 3, "Tabla bloqueada"). At present nothing ever asks the plan about that target, so the sink gets the fields and all five rows, and Calls("DtsPGnDloge.Row") stays 0. With the override, the sink gets the fields and two rows, the third Row call raises EDatabaseError with "Tabla bloqueada" before the caller's sink sees that row, and the count is 3. With Refuse("DtsPGnDloge", 1, "Tabla bloqueada") instead, a stream fails before the sink receives anything, both now and afterwards, and the provider is counted once in each case.

Some edges follow from the counting. Row counts run from the installation of the plan and not from the start of a stream, so after a complete five-row stream the first row of the next one is number 6. An empty result delivers no row, so a row fault does not fire on it, even with EveryCall. A Throw armed for a row raises rtl::Exception from Armed, as it does for any other target. ProviderGetData never asks about the row target, because it fills its dataset in one call. Armed now looks the plan up for each streamed row as well, so a plan installed or removed during a stream takes effect at the next row; the comment there should say so. That lookup is cheap enough for test programs.

One difference is visible without any plan. Under the default, an error inside the inner server surfaces before the sink has seen anything, because the dataset is filled first. Once the call is forwarded, an inner server that really streams may fail after some rows have gone out. That is how the unwrapped server behaves, so it is the result I want. I still have to check that no existing test depends on the buffered order. An inner server that keeps the default also works, since its own default hands the rows to FaultSink.

A test should use a small inner server that overrides ProviderStream and records that it was called. It should pin down that the wrapper reaches that override, that a refusal on the provider leaves the sink untouched, and that a refusal on row 3 delivers exactly two rows and raises EDatabaseError with the armed text. A Throw on a row should arrive as a plain rtl::Exception, and a stream without a plan should deliver the same fields and rows as the inner server alone.

@@ -1,9 +1,14 @@
 /*
- * Wraps an application server so that chosen calls fail before they reach it. Each of the three
+ * Wraps an application server so that chosen calls fail before they reach it. Each of the four
  * entry points first asks Armed, which finds the plan, counts the call and raises an armed throw
- * itself. A refusal comes back to the entry point, which turns it into its own kind of failure;
- * with no fault, the arguments go on to the inner server. RegisterFaultServer registers this
- * wrapper around the budget sequence server.
+ * itself. A refusal comes back from Armed and becomes the entry point's own kind of failure;
+ * with no fault, the arguments go on to the inner server.
+ *
+ * A streamed result can also fail part-way. Each of its rows counts as a call of the target
+ * "<provider>.Row", so a fault armed for call 3 of "DtsPGnDloge.Row" lets two rows through and
+ * fails in place of the third. Rows are counted across streams, as calls are.
+ *
+ * RegisterFaultServer registers this wrapper around the budget sequence server.
  */
 #include "tests/support/FaultServer.h"
 
@@ -12,9 +17,36 @@
 #include "server/NmPrgseServer.h"
 #include "tests/support/FaultPlan.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace znmtest {
 
 namespace {
+
+// Stands between the inner server and the caller's sink and runs a check before each row. When
+// the check throws, the row does not reach the caller and the exception stops the provider.
+class FaultSink final : public appserver::IRowSink
+{
+public:
+    FaultSink(appserver::IRowSink &sink, std::function<void()> beforeRow)
+        : m_sink(sink), m_beforeRow(std::move(beforeRow))
+    {
+    }
+
+    void Fields(const QList<appserver::FieldDef> &fields) override { m_sink.Fields(fields); }
+
+    void Row(std::vector<rtl::Variant> values) override
+    {
+        m_beforeRow();
+        m_sink.Row(std::move(values));
+    }
+
+private:
+    appserver::IRowSink &m_sink;
+    std::function<void()> m_beforeRow;
+};
 
 class FaultServer final : public appserver::IAppServer
 {
@@ -27,11 +59,19 @@
     void ProviderGetData(const QString &provider, const QString &commandText,
                          const data::TParams &params, data::TDataSet &into) override
     {
-        // A provider call returns no status, so its refusal has to be an exception, of the type
-        // ProvidersTest expects from real refusals.
-        if (const auto fault = Armed(provider))
-            throw rtl::EDatabaseError(fault->Text);
+        FailProvider(provider);
         m_inner->ProviderGetData(provider, commandText, params, into);
+    }
+
+    // Forwarded as a stream: the inherited default would fill a dataset through ProviderGetData
+    // and never reach the inner server's own streaming.
+    void ProviderStream(const QString &provider, const QString &commandText,
+                        const data::TParams &params, appserver::IRowSink &sink) override
+    {
+        FailProvider(provider);
+        const QString rowTarget = provider + QStringLiteral(".Row");
+        FaultSink rows(sink, [this, &rowTarget] { FailProvider(rowTarget); });
+        m_inner->ProviderStream(provider, commandText, params, rows);
     }
 
     int32_t ExecRemoteFunction(const QString &name, const rtl::Variant &params,
@@ -60,8 +100,9 @@
     // The refusal armed for this call of `target`; a throw is raised here.
     std::optional<FaultPlan::Fault> Armed(const QString &target) const
     {
-        // Looked up on every call, so a plan installed or removed after the server was created
-        // still takes effect. The local pointer keeps the plan alive during the call.
+        // Looked up on every call and every streamed row, so a plan installed or removed after
+        // the server was created, or during a stream, still takes effect. The local pointer keeps
+        // the plan alive while it is asked.
         const std::shared_ptr<FaultPlan> plan = FaultPlanFor(m_progId);
         if (!plan)
             return std::nullopt;
@@ -69,6 +110,15 @@
         if (fault && fault->What == FaultPlan::Action::Throw)
             throw rtl::Exception(fault->Text);
         return fault;
+    }
+
+    // Raises the fault armed for this call of a provider, or for this row of its stream.
+    void FailProvider(const QString &target) const
+    {
+        // A provider call returns no status, so its refusal has to be an exception, of the type
+        // ProvidersTest expects from real refusals.
+        if (const auto fault = Armed(target))
+            throw rtl::EDatabaseError(fault->Text);
     }
 
     QString m_progId;
